QYLOpenInStartup::begin handles too much inline. The code that opens the command line's files and reports a launch stands there twice, once for a run that owns the home and once for a run that cannot lock it. The owning branch also mixes this with the setup for later hand-overs, and the failure report tests for an empty file list although the acknowledged count already covers that case. Please simplify the function so that the launch path is written once and the branches are easy to compare. Outcomes, messages and the order of the steps must stay the same.

begin decides between launching, handing over and failing, but two of its branches end in the same two statements. When channel->ownsHome() is true, the branch finishes by passing each URL to applicationHandleOpenURL and returning Outcome::Launch. When no other instance runs and the lock cannot be made, the branch prints its "cannot lock" message and then repeats the same loop and the same return. The reason for the loop, that files are copied at once because the home screen offers the first of them when it is built, is noted only in the first branch, although it applies to both.

The owning branch has a second problem, which is its length. Before it reaches the launch, it reports a failed listen, removes left-over folders and makes two signal connections, one of them with a lambda. All of that prepares this run for later launches and has nothing to do with the files of its own command line. A reader who wants to know how the two launching branches differ has to filter that setup out first.

I want two helpers in the anonymous namespace, next to bringWindowForward and tell. launchWith takes the URL list, opens every URL and returns Outcome::Launch, and it carries the comment about copying at once. takeHandOvers takes the channel and does the setup for later launches. The owning branch then becomes two calls, and the branch without a lock becomes its message followed by launchWith. The difference between them is then plain: only the owner takes hand-overs.

I considered merging the two branches under one condition instead, with a flag for whether the home is owned. That does not fit, because the channel is deleted and a running instance is tried between them, so the second branch is reached only after the hand-over has failed. Private member functions are no option either, since QYLOpenInStartup is a namespace and its header should not grow for internal steps. File-local functions keep the declared interface as it is.

The order inside the owning branch matters, and I keep it. The left-over folders are removed before the signals are connected, because whatever is there at that point was left by a run that ended abruptly. The command line's files come after both steps, so their fresh copies are not requested before the clean-up is started. takeHandOvers holds the first part in its present sequence, and launchWith runs after it returns. For a run that owns the home and gets two files, both forms remove the folders, connect the two signals, open the first file, open the second and return Outcome::Launch.

The failure report can lose one condition. It asks whether urls.isEmpty() or taken == 0, but taken starts at 0 and its address goes only to sendToRunningInstance, which is called only when there are files. An empty list therefore always arrives with taken at 0, and the first half of the test decides nothing by itself. I put a short comment at the declaration of taken, because the shorter test relies on that starting value.

Some values confirm this. With no files and an activation that is not acknowledged, the present test is true through its first half, and taken == 0 is true as well, so the "does not answer" message is chosen both times. With three files of which two are acknowledged, the present test is false on both halves, the new one is false because taken is 2, and the message about 2 of 3 files follows. With three files and none acknowledged, both tests are true.

No caller has to change, since the signature, the outcomes and the message texts remain. A test should pin down the three outcomes, above all that a run without the lock still opens its files and answers Launch, and that a partial acknowledgement is reported with its counts while an unanswered activation gets the other message. The connections keep the channel as their context object, so they still end when the channel is destroyed, and the lambda captures nothing that could outlive takeHandOvers.

@@ -18,6 +18,29 @@
     std::fprintf(stderr, "folivex: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// Takes the command line's files in this run. Copied at once: the home screen offers
+// the first of them when it is built.
+QYLOpenInStartup::Outcome launchWith(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) QYLOpenInImporter::shared().applicationHandleOpenURL(url);
+    return QYLOpenInStartup::Outcome::Launch;
+}
+
+// Prepares the run that owns the home for the files and requests of later launches.
+void takeHandOvers(QYLOpenInChannel *channel)
+{
+    if (!channel->isListening())
+        tell(QStringLiteral("cannot listen on %1; files opened later will start no hand-over")
+                 .arg(QYLOpenInChannel::serverName()));
+    // Before any hand-over is taken: what is there now was left by a run that ended abruptly.
+    QYLOpenInImporter::removeLeftOverFolders();
+    QObject::connect(channel, &QYLOpenInChannel::urlsReceived, channel, [](const QList<QUrl> &received) {
+        bringWindowForward();
+        QYLOpenInImporter::shared().handOverURLs(received);
+    });
+    QObject::connect(channel, &QYLOpenInChannel::activationRequested, channel, &bringWindowForward);
+}
 }
 
 QYLOpenInStartup::Outcome QYLOpenInStartup::begin(const QStringList &arguments, QObject *owner, int timeoutMs)
@@ -26,23 +49,13 @@
     auto *channel = new QYLOpenInChannel(owner);
     channel->listen();
     if (channel->ownsHome()) {
-        if (!channel->isListening())
-            tell(QStringLiteral("cannot listen on %1; files opened later will start no hand-over")
-                     .arg(QYLOpenInChannel::serverName()));
-        // Before any hand-over is taken: what is there now was left by a run that ended abruptly.
-        QYLOpenInImporter::removeLeftOverFolders();
-        QObject::connect(channel, &QYLOpenInChannel::urlsReceived, channel, [](const QList<QUrl> &received) {
-            bringWindowForward();
-            QYLOpenInImporter::shared().handOverURLs(received);
-        });
-        QObject::connect(channel, &QYLOpenInChannel::activationRequested, channel, &bringWindowForward);
-        // Copied at once: the home screen offers the first of them when it is built.
-        for (const QUrl &url : urls) QYLOpenInImporter::shared().applicationHandleOpenURL(url);
-        return Outcome::Launch;
+        takeHandOvers(channel);
+        return launchWith(urls);
     }
     const bool another = channel->anotherInstanceRuns();
     delete channel;
 
+    // Stays 0 when there are no files to send.
     int taken = 0;
     const bool answered = urls.isEmpty() ? QYLOpenInChannel::activateRunningInstance(timeoutMs)
                                          : QYLOpenInChannel::sendToRunningInstance(urls, timeoutMs, &taken);
@@ -52,12 +65,11 @@
         // The home's lock cannot be made (a home that cannot be written): run as before,
         // without taking hand-overs.
         tell(QStringLiteral("cannot lock %1; running without taking files from later launches").arg(home));
-        for (const QUrl &url : urls) QYLOpenInImporter::shared().applicationHandleOpenURL(url);
-        return Outcome::Launch;
+        return launchWith(urls);
     }
     // What was sent unacknowledged may still be taken when the instance comes to it;
     // nothing is opened here, so nothing is opened twice.
-    if (urls.isEmpty() || taken == 0)
+    if (taken == 0)
         tell(QStringLiteral("Folivex is running for %1 but does not answer; no second instance is started").arg(home));
     else
         tell(QStringLiteral("Folivex is running for %1 but acknowledged only %2 of %3 files; no second instance is "
